The tests for failed loads on the member screens have checks that a misbehaving screen can still pass. On the member list, the words of the failed state satisfy the toast check. For a contact screen, the failed state is only looked for after the screen has closed, and closing is accepted wherever it leads. The reload test never sends a reply in which just one list has the wrong type. Tighten these checks, confirm that each toast goes away, and cover that reply on reload, so a regression in any of these behaviours fails the test.

The weakest check is the one for the toast after a failed first load. It calls `showsText(reason)`, which asks whether the words are on screen and not which view carries them. On the member list the failed view has a reason label with the same words, and the comment above the check admits that it cannot tell the two apart. If the member list stopped showing the toast, this check could still pass.

Take the server error on the member list, where the reason is "班级已解散". Suppose the toast is missing and the failed view is visible. Today `showsText("班级已解散")` finds the label and returns true. What I want is a question whose answer is false here, because the only view with that text is the failed view's own `labReason`.

The test driver already offers what this needs. `findByText` returns the visible views with a given text, and `failedView()` gives the visible failed view, whose `labReason` is public. So I ask whether any view carries the reason other than that label. When there is no failed view, as on a contact screen, any view with the words counts, just as it does now.

I consider two alternatives. Looking up the toast by its class name would tie the test to a class that this file does not otherwise know, and a renamed class would break the test for no good reason. Counting the matches and expecting two would depend on whether the failed view is already within the window while the push is still running. Excluding one known label holds in both situations.

Expecting a toast on the member list's first failure is not a new demand on the program. The present check is already marked as the one for the toast, and `KLTLoadFailed::tell` is documented as a toast of the reason plus, while no content shows, the failed state. The member list probably goes through that function. The comment at the top of the file credits only the contact screens with a toast, so it should say that every one of these screens shows it.

The contact branch has a timing mistake. It waits until `nav->topViewController()` is no longer `opened`, and only then expects `failedView()` to be empty. By then the screen is leaving the stack, and its views are probably leaving with it. A contact screen that wrongly puts up a failed state and then closes can therefore pass. The check belongs in the time when the screen is still open.

The wait itself is the natural place for it, because its predicate runs repeatedly until the screen closes. I let the predicate remember whether it has ever seen a failed view, and I check that flag after the wait. A single look straight after the push would be weaker, since the incoming screen may still be sliding in and have nothing within the window. The existing look after the close stays, because it still catches a failed view that is left behind.

The same branch accepts any controller other than `opened` as proof of closing. A screen that popped too far, or that opened something else on top of itself, would satisfy it. I record the top controller before the push and expect exactly that controller after the close. It is taken afresh in each pass, so it does not assume what the stack looks like at the start.

Both tests move the clock on by three seconds so that the toast can run out, but neither confirms that it has. The fixture describes a toast as staying up for about a second, so three seconds is ample. Checking it matters for the member list, where the toast should go while the failed state stays. It also keeps a leftover toast from answering for the next pass.

The reload test has a gap in its data. Its misshapen reply has "x" for teachers and 3 for students, so both lists are wrong at once. Code that looked only at teachers would reject that reply and pass the test, yet it would accept a reply with a proper teacher list and 3 for students. `KLTMemberEntity::isPhoneBook` requires every list that is present and not null to be a list, so such a reply has to count as a failure too.

With that reply, one teacher and students as 3, a reader that let it through would probably treat the pupils as an empty list. "张小雨" would disappear, and both class counts would fall from 1 to 0. In the correct program the reason from `kBadReply` is shown as a toast, the name stays, and both counts remain 1. The checks at the end of the loop already say this, so the case needs only its own row. The comment there, which speaks of a string for teachers, has to be reworded so that it holds for both misshapen replies.

The extra row affects how the reason is chosen. At present each loop compares the name of the case with "server error" and gives every other name `kBadReply`, so a misspelt name silently gets the wrong reason. I would rather have each row carry its reply and its expected reason together. That removes the comparison from both loops, and the server's wording is then written once, for the reply and the expectation alike. I keep the row as one object and do not unpack it into separate names, because the wait's lambda needs the reason, and capturing an unpacked name is not portable across language versions.

During the reload, the test looks for a failed view only after the three seconds have passed. One that came and went together with the toast would be missed. I therefore also check, while the toast is up, that no failed view shows and that "张小雨" is still there. The last two passes now expect the same reason, so the check that the toast has gone is essential here: without it, the toast of the second pass could meet the wait of the third.

Nothing in the program itself has to change, and no existing expectation is given up. The first test still makes eight passes, and the reload test goes from two passes to three. What still has to be confirmed by running is that the toast's text is exactly the reason, because `findByText` compares whole texts by default. That is probably so, as the toast is described as a toast of the reason itself.

@@ -1,7 +1,7 @@
-// The member screens whose first load fails: the member list says what failed and why over its list and stays open,
-// and the button asks again; the three contact screens toast why and close. A reply whose lists are of another type
-// is such a failure, not a class or person without members. Once the list shows, a failed reload is a toast over it
-// and changes nothing.
+// The member screens whose first load fails: each of them toasts why. The member list also says what failed and why
+// over its list and stays open, and the button asks again; the three contact screens close. A reply whose lists are
+// of another type is such a failure, not a class or person without members. Once the list shows, a failed reload is
+// a toast over it and changes nothing, also when only one list of the reply is of another type.
 #include <gtest/gtest.h>
 
 #include "MembersFixture.h"
@@ -23,6 +23,15 @@
 // Compared letter for letter with the failed view's reason and looked for on screen as the toast,
 // so a change to the client's wording has to be repeated here.
 constexpr char kBadReply[] = "服务器返回的数据有误，请稍后再试";
+// The server's own words, which the screens pass on as they are.
+constexpr char kServerReason[] = "班级已解散";
+
+// One way a load fails: what the server answers and the reason the screen has to give for it.
+struct FailedLoad {
+  const char* name;
+  fixture::Reply reply;
+  std::string reason;
+};
 
 class MemberLoadFailedTest : public MembersTest {
  protected:
@@ -38,6 +47,14 @@
     for (const auto& view : driver->findAll<KLTLoadFailedView>())
       if (driver->isVisible(*view)) return view;
     return nullptr;
+  }
+  // Whether the reason can be seen anywhere but in the failed view, which means in the toast. The
+  // failed view's own label carries the same words and must not stand in for a missing toast.
+  bool showsToast(const std::string& reason) const {
+    const auto failed = failedView();
+    for (const auto& view : driver->findByText(reason))
+      if (!failed || view != failed->labReason) return true;
+    return false;
   }
   void route(const std::string& key, const fixture::Reply& reply) { server.route("*", bookPath(key), reply); }
 };
@@ -110,32 +127,42 @@
   // case's key.
   answerBook("getStudentReviewInfo", {{"review_book_number", 0}});
   for (const auto& s : screens) {
-    const std::pair<const char*, fixture::Reply> broken[] = {
-        {"server error", fixture::Reply::json(Json{{"error", "班级已解散"}}, 400)},
-        {"reply of another shape", s.badShape},
+    const FailedLoad broken[] = {
+        {"server error", fixture::Reply::json(Json{{"error", kServerReason}}, 400), kServerReason},
+        {"reply of another shape", s.badShape, kBadReply},
     };
-    for (const auto& [name, reply] : broken) {
-      SCOPED_TRACE(std::string(s.name) + ", " + name);
-      // The name is turned into a std::string first, since comparing two const char pointers would
-      // compare addresses and not the words.
-      const std::string reason = std::string(name) == "server error" ? "班级已解散" : kBadReply;
+    for (const FailedLoad& failure : broken) {
+      SCOPED_TRACE(std::string(s.name) + ", " + failure.name);
+      const std::string& reason = failure.reason;
       // Must come before the push, which starts the first load. On the member list's second pass
       // it also replaces the good answer left by the retry of the first.
-      route(s.key, reply);
+      route(s.key, failure.reply);
       auto opened = s.make();
+      const auto below = nav->topViewController();
       pushAwaitingReplies(opened);
-      // Checked before the clock is moved on, while the toast is still up. On the member list the
-      // failed view carries the same words, so there this check alone does not tell the two apart.
-      EXPECT_TRUE(showsText(reason));  // the toast
+      // Checked before the clock is moved on, while the toast is still up.
+      EXPECT_TRUE(showsToast(reason));
       if (!s.title) {
-        EXPECT_TRUE(waitAdvancing([&] { return nav->topViewController() != opened; }));
+        // A failed view would go away together with the closing screen, so it is looked for at
+        // every step up to the close and not only after it.
+        bool sawFailedView = false;
+        EXPECT_TRUE(waitAdvancing([&] {
+          sawFailedView = sawFailedView || failedView() != nullptr;
+          return nav->topViewController() != opened;
+        }));
+        EXPECT_FALSE(sawFailedView);
+        // Closing leads back to the screen it was opened from, not further and not elsewhere.
+        EXPECT_EQ(nav->topViewController(), below);
         EXPECT_FALSE(failedView());
         nav->popToRootViewController(false);
         // Lets the toast run out, so its text is gone before the next pass looks for a reason.
         driver->advance(3);
+        EXPECT_FALSE(showsToast(reason));
         continue;
       }
+      // The toast goes by itself; the failed view stays.
       driver->advance(3);
+      EXPECT_FALSE(showsToast(reason));
       EXPECT_EQ(nav->topViewController(), opened);
       auto failed = failedView();
       ASSERT_TRUE(failed);
@@ -176,15 +203,20 @@
   ASSERT_TRUE(waitAdvancing([&] { return showsText("张小雨"); }));
   ASSERT_EQ(entity->clazz_student_count(), Json(1));
 
-  const std::pair<const char*, fixture::Reply> broken[] = {
-      {"server error", fixture::Reply::json(Json{{"error", "班级已解散"}}, 400)},
-      {"reply of another shape", fixture::Reply::json(Json{{"teachers", "x"}, {"students", 3}}).breaksContract()},
+  const FailedLoad broken[] = {
+      {"server error", fixture::Reply::json(Json{{"error", kServerReason}}, 400), kServerReason},
+      {"reply of another shape", fixture::Reply::json(Json{{"teachers", "x"}, {"students", 3}}).breaksContract(),
+       kBadReply},
+      // The teachers are as they should be, so looking at them alone would let this reply through.
+      {"reply with one list of another type",
+       fixture::Reply::json(Json{{"teachers", Json::array({bookTeacher("u1", "王芳")})}, {"students", 3}})
+           .breaksContract(),
+       kBadReply},
   };
-  for (const auto& [name, reply] : broken) {
-    SCOPED_TRACE(name);
-    const std::string reason = std::string(name) == "server error" ? "班级已解散" : kBadReply;
+  for (const FailedLoad& failure : broken) {
+    SCOPED_TRACE(failure.name);
     // A change made on another screen reloads the list when it shows again.
-    route("getPhoneBook", reply);
+    route("getPhoneBook", failure.reply);
     // The list has to be covered by another screen, so that popping it makes the list show again.
     push(std::make_shared<KLTBaseViewController>());
     KLTMemberEntity::postMemberUpdateNotification(Json{{"oid", "s1"}}, KLTMemberUpdateTypeChange);
@@ -192,13 +224,20 @@
     // on the return to the list.
     const auto before = requestsTo("getPhoneBook", "KLTPhoneBookService");
     nav->popViewController(false);
-    ASSERT_TRUE(waitAdvancing([&] { return showsText(reason); }));
+    ASSERT_TRUE(waitAdvancing([&] { return showsToast(failure.reason); }));
+    // Looked at while the toast is up too, since a failed view that came and went with the toast
+    // would be missed afterwards.
+    EXPECT_FALSE(failedView());
+    EXPECT_TRUE(showsText("张小雨"));
     EXPECT_EQ(requestsTo("getPhoneBook", "KLTPhoneBookService"), before + 1);
     driver->advance(3);
+    // Two passes in a row give the same reason, so a toast left over from one would meet the wait
+    // of the next.
+    EXPECT_FALSE(showsToast(failure.reason));
     EXPECT_FALSE(failedView());
     EXPECT_TRUE(showsText("张小雨"));
-    // The misshapen reply has a string for teachers and 3 for students. Read as empty lists it
-    // would turn both counts from 1 to 0.
+    // Both misshapen replies have 3 for students. Read as an empty list it would turn both counts
+    // from 1 to 0.
     EXPECT_EQ(entity->clazz_student_count(), Json(1));
     EXPECT_EQ(entity->parent_count(), Json(1));
   }
